ExtractFileDir is meant to return the folder that holds a path's last component, but it removes only one slash before the name. So "x/y//a.zip" gives "x/y/" instead of "x/y", and "///a.zip" gives "//" although the name lies in the root. Any number of slashes directly before the name should give the same folder, with the root always "/". The name CreateUnlinkedFile uses briefly should likewise have a single slash after Folder. The path functions should share one reading of a path. Results of ExtractFileName and ChangeFileExt must stay exactly as they are.

ExtractFileDir gets the index where the name begins from NameStart and then returns everything up to Start - 1. That removes exactly one slash, the last one. When the path has a single slash before the name this is right, but a path glued together from a folder that already ends in a slash has two, and the second one stays on the folder.

Take "x/y//a.zip". The last slash is at index 4, so NameStart returns 5, and FileName.substr(0, 4) is "x/y/". The same file written as "x/y/a.zip" gives "x/y". Both texts lead to the same folder on disk, yet a caller that shows the folder or compares it as text sees two different answers.

The root shows the same cause more clearly. The branch for Start == 1 recognises the root only when the path begins with one slash. "//a.zip" still gives "/", but only because Start is 2 and one character remains after the cut. "///a.zip" has Start 3 and gives "//". The header promises "/" for a name in the root, so that result contradicts the documented behaviour rather than being a matter of taste.

The underlying awkwardness is that each function works out its own piece from an index. ExtractFileDir does arithmetic on Start, with one special case for 0 and another for 1. ChangeFileExt searches the whole path for a dot and then compares its position with NameStart to reject a dot that belongs to a folder. I could put a loop into ExtractFileDir alone, but the idea of where the folder ends and the name begins would still be spread over several places.

I prefer a single split. SplitPath takes the path as text and returns a TPathParts with Folder, Name and Extension, all views into the path. The three public functions then pick the part they need. Views avoid building three strings when a caller wants only one of them, and they are safe here because each public function holds FileName by reference for as long as it uses the parts. The file already passes Template.data() to mkostemp as a writable pointer, which needs C++17, so std::string_view fits the language version.

The slash rule itself goes into a small helper, WithoutEndSlashes. It finds the last character that is not a slash and keeps everything up to it. If there is no such character, the text is either empty or made of slashes alone, and taking at most one character covers both: an empty text stays empty, and any run of slashes becomes "/". Neither case needs a branch of its own.

With that, SplitPath hands "x/y//" to the helper for "x/y//a.zip" and gets "x/y" back. For "///a.zip" it hands over "///" and gets "/". A bare name such as "a.zip" has an empty Folder, which ExtractFileDir turns into ".", as it does today when Start is 0. The split does not touch slashes deeper in the folder, so "x//y/a.zip" still gives "x//y". The rule concerns where the folder ends, and rewriting the rest of the user's text is not this function's job.

ChangeFileExt needs more care, because its results name files that the user will see, and the engine uses it to derive the "_fixed.zip" name from the input path. It must not put the path back together from Folder and Name, since that would turn "x//a.gz" into a text with one slash. I only take the length of Extension, dot included, and cut that many characters from the end of FileName. For "x//a.gz" with ".zip", three of the seven characters go, leaving "x//a", and the result is "x//a.zip", the same as the present code produces.

Its other cases carry over too. In "my.dir/file" the present code finds the dot at 2, sees that it lies before the name at 7, and appends. SplitPath searches only Name, which is "file", finds no dot, and leaves Extension empty, so nothing is cut before the append. "a." loses its dot in both versions, because an extension consisting of just the dot has length 1. A name that begins with its only dot is still treated as all extension, which matches the header's definition, and I see no reason to alter that here.

ExtractFileName returns what follows the last slash, and Name is exactly that. A path that ends in a slash has an empty Name, just as substr at the end of the text gives an empty string now. The conversion to std::string has to be explicit, because a view does not convert to a string implicitly.

CreateUnlinkedFile has the mirror image of the same problem. Its named fallback always puts "/." after Folder, so a Folder of "/tmp/" leads to a template starting with "/tmp//." and the root leads to "//.". The folder can come from TMPDIR, where people do write a trailing slash. I let a second helper, PathInFolder, join the two with the same slash rule, which leaves "/tmp/." and "/." as the beginnings. The file is unlinked at once, so callers get the same kind of descriptor as before, and the conditions under which the fallback runs do not change.

Callers should notice only the cleaner folder from ExtractFileDir. The code that writes the repaired archive builds its temporary name from ExtractFileDir, a "/." and ExtractFileName. For an output path with a doubled slash that temporary name now has one slash fewer, but it lies in the same folder, so a later rename probably stays on the same file system just as it does now. Redundant slashes at the end of a folder do not affect how Linux resolves it, so following symbolic links is unaffected as well.

Tests should pin ExtractFileDir for "x/y//a.zip", "///a.zip", "//a.zip", "/a.zip", "a.zip" and the empty path, expecting "x/y", "/", "/", "/", "." and ".". For ChangeFileExt the valuable checks are "x//a.gz", "my.dir/file" and "a.tar.gz", because they prove that the shared split neither tidies the folder nor mistakes a folder's dot for an extension. ExtractFileName deserves a check on "x/y/", which must stay empty.

@@ -2,7 +2,8 @@
  * Builds the texts and exceptions for file failures, makes nameless temporary files and takes
  * paths apart. The error builders receive the errno value as an argument, so callers capture it
  * before another call can change it. Path functions work on the text alone and never consult the
- * disk.
+ * disk. They share one split of a path, which leaves every slash directly before the name out of
+ * the folder: "x/a.zip" and "x//a.zip" both lie in "x".
  */
 #include "platform/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::string Hex32(uint32_t Value) {
     // Eight digits and the terminating zero; 0xAB gives "000000ab".
@@ -27,6 +29,28 @@
     return Folder != nullptr && *Folder != '\0' ? Folder : "/var/tmp";
 }
 
+namespace {
+
+// Folder without the slashes that end it. A text of slashes alone names the root and keeps one; an
+// empty text stays empty.
+std::string_view WithoutEndSlashes(std::string_view Folder) {
+    const size_t Last = Folder.find_last_not_of('/');
+    return Folder.substr(0, Last == std::string_view::npos ? 1 : Last + 1);
+}
+
+// The path of Name in Folder, with one slash between them however many end Folder.
+std::string PathInFolder(std::string_view Folder, std::string_view Name) {
+    std::string Path(WithoutEndSlashes(Folder));
+    // The root already ends in its slash.
+    if (Path != "/") {
+        Path += '/';
+    }
+    Path += Name;
+    return Path;
+}
+
+}  // namespace
+
 int CreateUnlinkedFile(const std::string& Folder, const std::string& Stem) {
     int Handle = ::open(Folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     // Only a file system or kernel without O_TMPFILE leads to the named fallback; other failures
@@ -34,7 +58,7 @@
     if (Handle >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
         return Handle;
     }
-    std::string Template = Folder + "/." + Stem + ".XXXXXX";
+    std::string Template = PathInFolder(Folder, "." + Stem + ".XXXXXX");
     // mkostemp writes the chosen name over the X's, so the unlink below removes the file actually
     // created. Its bytes last until the descriptor is closed.
     Handle = ::mkostemp(Template.data(), O_CLOEXEC);
@@ -86,34 +110,47 @@
 
 namespace {
 
-// Where the last path component begins.
-size_t NameStart(const std::string& FileName) {
-    const size_t Slash = FileName.find_last_of('/');
-    return Slash == std::string::npos ? 0 : Slash + 1;
+// A path taken apart. The parts are views into the path, which must outlive them.
+struct TPathParts {
+    // Without the slashes before the name: "x/y" for "x/y//a.zip", "/" for a name in the root and
+    // empty for a bare name.
+    std::string_view Folder;
+    // What follows the last slash; empty when the path ends in one.
+    std::string_view Name;
+    // The end of Name from its last dot on, the dot included; empty when Name has no dot.
+    std::string_view Extension;
+};
+
+TPathParts SplitPath(std::string_view Path) {
+    const size_t Slash = Path.find_last_of('/');
+    const size_t Start = Slash == std::string_view::npos ? 0 : Slash + 1;
+    TPathParts Parts;
+    Parts.Folder = WithoutEndSlashes(Path.substr(0, Start));
+    Parts.Name = Path.substr(Start);
+    // Only a dot in the last path component starts an extension, so only Name is searched.
+    const size_t Dot = Parts.Name.find_last_of('.');
+    if (Dot != std::string_view::npos) {
+        Parts.Extension = Parts.Name.substr(Dot);
+    }
+    return Parts;
 }
 
 }  // namespace
 
 std::string ExtractFileName(const std::string& FileName) {
-    return FileName.substr(NameStart(FileName));
+    return std::string(SplitPath(FileName).Name);
 }
 
 std::string ExtractFileDir(const std::string& FileName) {
-    const size_t Start = NameStart(FileName);
-    if (Start == 0) {
-        return ".";
-    }
-    // The root keeps its slash: "/a.zip" gives "/", while "x/y/a.zip" gives "x/y".
-    return Start == 1 ? "/" : FileName.substr(0, Start - 1);
+    const std::string_view Folder = SplitPath(FileName).Folder;
+    // The root keeps one slash: "/a.zip" and "///a.zip" give "/", while "x/y/a.zip" and
+    // "x/y//a.zip" give "x/y".
+    return Folder.empty() ? "." : std::string(Folder);
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-    // Only a dot in the last path component starts an extension.
-    const size_t Dot = FileName.find_last_of('.');
-    // In "my.dir/file" the dot at 2 lies before the name at 7, so the extension is appended.
-    // "a.tar.gz" with ".zip" becomes "a.tar.zip".
-    if (Dot != std::string::npos && Dot >= NameStart(FileName)) {
-        return FileName.substr(0, Dot) + Extension;
-    }
-    return FileName + Extension;
+    const size_t OldLength = SplitPath(FileName).Extension.size();
+    // In "my.dir/file" the name "file" has no dot, so the extension is appended. "a.tar.gz" with
+    // ".zip" becomes "a.tar.zip". The folder stays as written: "x//a.gz" becomes "x//a.zip".
+    return FileName.substr(0, FileName.size() - OldLength) + Extension;
 }
